An integer given in the configuration file is refused when it does not fit the width of its setting, but the same number given as a text is only put to the settings validator. A range rule there may not look at the width, so a text such as "4294967297" for a 32-bit setting can be accepted and later cut to a different number without a word. Number texts for 32-bit and 8-bit settings should be refused when they do not fit, just as integers are, so that the file's load stops instead of running with a wrong value.

The width of a number is looked at in one place today, SetInt. It asks GetType for the row's type and returns false when an int64_t lies outside INT32_MIN to INT32_MAX for kSettingInt32, or outside 0 to UINT8_MAX for kSettingUint8. Only then does it format the value and call Append. Append itself knows nothing about widths: once the name is found, it asks Settings::ValidateValue and pushes the text onto pending_.

The comment in SetInt says why the check exists: the settings cut a number to their row's width silently, and a range rule may not look at the width. Both facts hold for any text that reaches Append, not only for one that SetInt has formatted. SetString takes its value as a text and probably hands it to Append more or less as given, so a number written in quotes misses the check. The configuration reader sends booleans to SetBool, integers to SetInt and every other kind to SetString. It also asks for the setting's type beforehand, and whether it already turns away a quoted number for a numeric row still has to be checked. Even if it does, the registry should not depend on that.

Take a kSettingInt32 row whose rule accepts any number of 1 or more. SetInt with 4294967297 returns false today. The text "4294967297" passes ValidateValue under such a rule, is queued, and is cut to 1 when it is applied. For a kSettingUint8 row with an equally loose rule, the text "300" ends up as 44. With the check in Append, both texts give false and pending_ stays as it was, while "2147483647" for the first row and "255" for the second are still queued.

Append is the right home because every setter has to go through it to queue anything. The alternative is to repeat the two comparisons in SetString, but then the same limits stand twice and the next setter can forget them again. So I move the rule into two helpers beside find_in. row_limits gives the smallest and largest number for a type, and fits_row reads the text and compares it. SetInt then has nothing left to do but format its value and call Append.

fits_row has to read the number the way the settings do, which is as a signed 64-bit decimal, so strtoll with base 10 matches. I do not need errno: when the number is beyond 64 bits, strtoll returns the largest or smallest long long, and both lie outside the limits of a 32-bit or 8-bit row, so the text is refused anyway. Types other than kSettingInt32 and kSettingUint8 make row_limits return false, and fits_row then accepts the text. Strings, booleans and 64-bit integers therefore rest on the validator alone, as they do now.

A text with no number in it makes strtoll return 0, which fits both types. That is intended. Whether such a text is acceptable is the validator's decision, and Append asks ValidateValue first, so fits_row only sees texts that have already passed and never overrules a refusal.

For SetInt the results stay the same. A value that is too wide is still refused, only now after the text has been formatted and validated, and an unknown name still gives false because Append does not find it. SetBool sends "1" or "0", which fit either type. The one difference a caller notices is that an oversized number text now returns false, so a configuration file that gets such a text this far stops loading. The comment at the top of the file has to mention the width next to the validator, and the explanation in SetInt moves to fits_row.

A test should use a 32-bit row whose range rule leaves large numbers alone. It should check that SetString accepts "2147483647" and refuses "2147483648", and that pending_count does not grow on the refusal. The same pair through SetInt pins down that both ways agree. If there is an 8-bit row among these settings, "255" and "256" make the matching pair, provided its own rule does not already refuse "256".

@@ -1,9 +1,11 @@
 // The tunable and advanced settings of the configuration file: which names
 // they are, and the values given for them, each checked by the settings
-// validator when it is read so that a bad value stops the file's load.
+// validator and against the width of its row when it is read, so that a bad
+// value stops the file's load.
 #include "core/linux/src/AdvancedSettings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/strfmt.h"
@@ -30,6 +32,35 @@
   return kNoSetting;
 }
 
+// The smallest and the largest number that a row of the type can hold. False,
+// with nothing stored, for the types whose width needs no check here.
+bool row_limits(int type, int64_t* min, int64_t* max) {
+  switch (type) {
+    case kSettingInt32:
+      *min = INT32_MIN;
+      *max = INT32_MAX;
+      return true;
+    case kSettingUint8:
+      *min = 0;
+      *max = UINT8_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the number in a text that the validator has passed fits its row.
+// The settings cut a number to their row's width without a word (and a range
+// rule may not look at the width). A number beyond 64 bits reads as the
+// nearest 64-bit one, which fits neither of the checked types.
+bool fits_row(SettingId id, const char* text) {
+  int64_t min = 0;
+  int64_t max = 0;
+  if (!row_limits(Settings::GetType(id), &min, &max)) return true;
+  int64_t value = strtoll(text, nullptr, 10);
+  return value >= min && value <= max;
+}
+
 }  // namespace
 
 bool AdvancedSettings::Has(const char* name) const { return find_in(all_, name) != kNoSetting; }
@@ -43,6 +74,7 @@
   SettingId id = find_in(all_, name);
   if (id == kNoSetting) return false;
   if (Settings::ValidateValue(id, text, false) != kSettingOk) return false;
+  if (!fits_row(id, text)) return false;
   pending_.push_back(Pending{id, qstring(text)});
   return true;
 }
@@ -50,12 +82,6 @@
 bool AdvancedSettings::SetBool(const char* name, bool value) { return Append(name, value ? "1" : "0"); }
 
 bool AdvancedSettings::SetInt(const char* name, int64_t value) {
-  // The settings cut a number to their row's width without a word (and a
-  // range rule may not look at the width): a value that does not fit is
-  // refused here.
-  int type = GetType(name);
-  if (type == kSettingInt32 && (value < INT32_MIN || value > INT32_MAX)) return false;
-  if (type == kSettingUint8 && (value < 0 || value > UINT8_MAX)) return false;
   char text[32];
   format_buf(text, sizeof text, "%Ld", value);
   return Append(name, text);
